The tree view benchmark should time only the showing of a tree, but the timed stretch of the plain baseline also covers the destruction of its view and scene with all their items, while the widget it is compared with is destroyed off the clock. This makes the floor look slower, and the ratio better, than it is. Keep teardown, events queued before the run and needless lookup work out of the timed path, so that both sides are measured alike. The baseline time will drop and the reported ratio will rise; the 5.5x limit stays.

The hot path of this benchmark is the timed stretch of an iteration, because that stretch is the only thing the reported ratio is made of. Any work in it that is not part of showing a tree costs time and distorts the result. I therefore want to take out what does not belong there and leave the showing itself as it is.

The largest such item is in BM_PlainViewBaseline. The scene is held by a std::unique_ptr and the QGraphicsView is a local variable, both declared inside the loop body. After the first paint the code calls PauseTiming, hides the view, calls settle and then calls ResumeTiming. Only after that does the body end, so the destructors of the view and the scene run with the timer on. The scene owns one rectangle per node and one line per parent and child pair, which is close to 6,000 items for the 3,000-node tree, and deleting them all is charged to the baseline.

BM_TreeView does not pay the same cost. It calls widget.reset() after PauseTiming, so the teardown of the GraphicsWidget is off the clock. The two sides of the ratio therefore measure different things, and the difference always flatters the program, since a baseline that is too slow gives a ratio that is too small.

Some made-up round numbers show the effect. Say the plain items take 20 ms to show and 5 ms to destroy, and the tree view takes 120 ms to its first paint. Under the present code the baseline reads 25 ms and the ratio is 4.8x, which is within the 5.5x limit. With the teardown off the clock the baseline reads 20 ms and the ratio is 6.0x, which misses the limit. A regression of that size can hide behind the teardown today.

To fix this, the scene and the view need one owner that can be released while the timer is stopped. I put them in a small struct, PlainView, with the scene declared before the view, so that the view is still destroyed first, as it is now. The loop makes it with std::make_unique and resets it right after PauseTiming. The call to hide is then no longer needed, because destroying a visible widget hides it, and the settle call that follows now also handles the events the destruction leaves behind. This is also how the widget in BM_TreeView is already taken down.

I considered a scope guard that pauses in its constructor and resumes in its destructor. It would fall into the same trap: declared after the view, the guard is destroyed before it, so the timer would run again before the view and the scene go. An explicit reset between the pause and the resume makes the order plain. Timing by hand is another option, but it would rename the benchmarks from real_time to manual_time, and medianTime finds them by that name.

Two smaller costs sit in the same stretch. Waiting for the first paint runs the event loop, so the first iteration also handles whatever was queued before it, for example by the set-up of the application. Calling settle before each loop clears the queue, and the timer only starts with the loop. The other cost is the findChild call in BM_TreeView, which searches the object tree of the widget after the tree has been loaded. That search serves the benchmark, not the program, so I do it right after the widget is made, when there is least to search. It is probably a small saving, but it costs nothing.

For that lookup I keep the pointer to the view and still ask it for its viewport only when the wait begins. The view probably exists from the constructor of GraphicsWidget on, as the class owns exactly one, but a view may be given another viewport later, and waiting on a stale one would never end. The order of resize, loadTree and show stays the same, so the measured work of the program does not change.

The limit needs care. The comment beside kMaxRatio says that 3.6x was measured, and that figure comes from a baseline that included the teardown, so the comment has to say so. I leave the limit at 5.5, because loosening it would defeat the purpose. Starting from 3.6x, the new ratio stays within 5.5x as long as the teardown was less than about a third of the old baseline time. I expect it to be well below that, but it has to be checked with a run on the usual machine, and the figure in the comment can be renewed then.

The benchmark is its own check, so what should be pinned down is the comparison itself: both sides start with an empty event queue, both stop at the first paint, and both destroy what they showed with the timer stopped. The header comment should state this, so that whoever touches either loop later knows what belongs inside the timed stretch and does not bring the teardown back into it.

@@ -5,8 +5,11 @@
 //  Baseline (the floor): a plain QGraphicsView of that size over a plain QGraphicsScene holding the
 //  same tree as plain QGraphicsItems (bench/plain_tree_scene.h), fitted to its items and shown,
 //  until its first paint.
-//  Target: at most 5.5x the baseline, set from the figure measured on the program as it is with
-//  room for a shared machine. Each figure is the median of 5 runs.
+//  Outside both times: handling the events queued before the first run, and taking down what a run
+//  showed (the widget; the plain view with its scene and all its items). Both sides must leave out
+//  the same work, or the ratio compares showing a tree with showing and destroying one.
+//  Target: at most 5.5x the baseline, set with room for a shared machine from a figure measured
+//  while the baseline's time still held its teardown. Each figure is the median of 5 runs.
 #include <benchmark/benchmark.h>
 
 #include <QGraphicsScene>
@@ -30,21 +33,28 @@
 using graphbench::settle;
 using graphbench::untilFirstPaint;
 
-constexpr double kMaxRatio = 5.5;  // measured 3.6x
+constexpr double kMaxRatio = 5.5;  // measured 3.6x with the baseline's teardown in its time
 const QSize kSize(1600, 800);
+
+// The plain view and its scene under one owner, so that a run can take both down, with all the
+// items, while the timer is stopped.
+struct PlainView {
+  QGraphicsScene scene;
+  QGraphicsView view{&scene};  // after the scene: destroyed before it
+};
 
 void BM_PlainViewBaseline(benchmark::State& state) {
   const auto tree = project().dc.getTree(TreeID(kFile, kTree), true);
+  settle();  // the wait for the first paint would handle older events in the run's time
   for (auto _ : state) {
-    auto scene = std::make_unique<QGraphicsScene>();
-    graphbench::addPlainTree(*scene, *tree);
-    QGraphicsView view(scene.get());
-    view.resize(kSize);
-    view.fitInView(scene->itemsBoundingRect(), Qt::KeepAspectRatio);
-    view.show();
-    untilFirstPaint(view.viewport());
+    auto shown = std::make_unique<PlainView>();
+    graphbench::addPlainTree(shown->scene, *tree);
+    shown->view.resize(kSize);
+    shown->view.fitInView(shown->scene.itemsBoundingRect(), Qt::KeepAspectRatio);
+    shown->view.show();
+    untilFirstPaint(shown->view.viewport());
     state.PauseTiming();
-    view.hide();
+    shown.reset();  // here, not at the end of the loop body, where the timer runs again
     settle();
     state.ResumeTiming();
   }
@@ -59,12 +69,16 @@
 
 void BM_TreeView(benchmark::State& state) {
   std::size_t count = 0;
+  settle();  // as in the baseline
   for (auto _ : state) {
     auto widget = std::make_unique<GraphicsWidget>(&project().dc.projectData(), &project().vc);
+    // Looked up before the tree is loaded, while the widget has the fewest objects to search: the
+    // search is the benchmark's work, not the program's.
+    const auto* view = widget->findChild<QGraphicsView*>("graphicsView");
     widget->resize(kSize);
     widget->loadTree(TreeID(kFile, kTree));
     widget->show();
-    untilFirstPaint(widget->findChild<QGraphicsView*>("graphicsView")->viewport());
+    untilFirstPaint(view->viewport());
     state.PauseTiming();
     count = widget->model()->allNodeIds().size();
     widget.reset();
